Loading the bot nicknames stops at the first fault, so someone who edits the JSON file learns of one bad name, corrects it, loads again and only then learns of the next. When both lists are faulty, it is not even fixed which list is reported. Loading should still refuse a faulty file with a DataError, but that error should report the faults of both lists together, one per line, Russian list first. A file with a single fault should keep today's message. Beyond twenty faults, the message should give only the number of those left out.

ReadList checks a list entry by entry and throws a DataError as soon as one check fails. That is right as a verdict, because a file with a bad name should not load, but it is poor as a report. The exception leaves the loop at the first bad index, so later entries are not examined. Errors.h says that game code never catches these errors, so each attempt to load probably costs a full start of the game and reveals one fault.

There is a second weakness in LoadFile. Both ReadList calls are arguments of the same make_unique call, and C++ does not specify the order in which function arguments are evaluated. If the Russian and the English list are both faulty, the compiler decides which one throws first. The same file can therefore give different messages in two builds, which is awkward for anyone comparing them and for a test that wants to name the expected text.

Take a file whose "russian" list is ["", "Ann", "Ann"] and which has no "english" key. Today the error is either that entry 0 of the Russian list must be a non-empty string, or that the English list is missing or not a list of names. The repeated "Ann" at entry 2 cannot appear in either case. With the faults collected, the message has three lines in a fixed order: entry 0 must be a non-empty string, entry 2 'Ann' is listed twice, and the English list is missing or not a list of names.

The simplest way to get there is for ReadList to append each fault to a vector that LoadFile owns, and for LoadFile to throw once after both lists are read. I could instead keep the throws and catch a DataError around each ReadList call, but that would give at most one fault per list, so the repeated "Ann" would still be hidden. Catching inside the loop would work, but it would use exceptions for ordinary control flow within a single function. A shared vector also gives the two lists one common order without any merging step.

Each check that fails now has to skip the rest of its iteration, because the throw no longer does that. For a non-string entry this is essential: the following get<std::string>() would throw the library's own error. For an over-long name, skipping keeps the present precedence, so a name that is too long and also repeated is reported as too long each time it occurs and is not called a duplicate. A missing or wrongly typed list has no entries to visit, so ReadList records that fault and returns an empty vector.

The vector returned by ReadList then contains just the entries that passed, which is dangerous if anyone uses it without looking at the collected faults. LoadFile has to test the faults before it builds the BotNicknamesList, and I want the comment above ReadList to say so. An empty array is not a fault and still gives an empty list, and since duplicates are tracked per call, the same name may still stand in both lists.

Collecting everything has a cost when the file is wrong throughout, for instance when a list holds hundreds of numbers instead of names. A message with hundreds of nearly identical lines helps nobody, so I limit it to twenty faults and finish with the number left out. If the Russian list holds 25 numbers and the English list is valid, today's message mentions entry 0 alone. The new one gives entries 0 to 19 and ends with "and 5 more". The limit covers both lists together, so a very bad Russian list can push the English faults into that count. I accept this, because the count still tells the author that more remains.

The wording for a single fault should stay exactly as it is. Each fault keeps its full prefix with the path, the list and the entry, and the joining code puts a newline between faults but none before the first or after the last. A file with one bad entry therefore produces the same what() text as today. Repeating the prefix on each line is a little wordy, but each line can be understood alone, and a search for one entry's message still finds it.

The exception type remains DataError, and LoadFile keeps its signature, so SandboxScene.cpp and BedWarsBotBody.cpp, which both call it with DefaultPath(), need no change. A valid file produces the same two lists in the same order as before. The check that the root is an object also stays a separate, immediate error, since without an object there are no keys to look up. The description at the top of the file says that loading refuses the file at the first bad entry, and that has to be corrected.

A test should pin down the three-fault file above, comparing the whole message so that the order and the separators are fixed. It should also check that a file with one fault gives one line without a trailing newline. For the limit, exactly 20 faults should give no closing count, while 21 should end with "and 1 more". Finally, a list that holds the same over-long name twice should give two "is longer than" lines and no "is listed twice".

@@ -1,7 +1,8 @@
 /*
- * Loads two lists of names from JSON, refusing the whole file at the first bad entry, and hands
- * them out by language. Nicknames returns a copy, which the caller passes to Draw again and again;
- * Draw shrinks that copy and leaves the stored lists whole.
+ * Loads two lists of names from JSON and hands them out by language. One bad entry refuses the
+ * whole file, and the error names the bad entries of both lists, up to a limit. Nicknames returns
+ * a copy, which the caller passes to Draw again and again; Draw shrinks that copy and leaves the
+ * stored lists whole.
  */
 #include "game/bots/BotNicknamesList.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
+// A list of the wrong kind can be bad in every entry, so the error quotes no more faults than this.
+constexpr size_t MaxProblemsShown = 20;
+
+// One fault per line, in the order found. A single fault gives its own text and nothing else.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    size_t shown = std::min(problems.size(), MaxProblemsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += problems[i];
+    }
+    if (shown < problems.size())
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 // Duplicates are tracked per call, so a name may stand in both lists. An empty array is accepted
-// and gives an empty list.
-std::vector<std::string> ReadList(const nlohmann::json& json, const char* key, const std::string& path) {
+// and gives an empty list. Faults are appended to problems and their entries left out, so the
+// answer is fit for use only if none were added.
+std::vector<std::string> ReadList(const nlohmann::json& json, const char* key, const std::string& path,
+                                  std::vector<std::string>& problems) {
     std::string where = "Bot nicknames " + path + ", list \"" + key + "\"";
     // The order matters: reading a missing key from a const json object with [] is undefined
     // behaviour.
-    if (!json.contains(key) || !json[key].is_array())
-        throw DataError(where + ": missing or not a list of names");
+    if (!json.contains(key) || !json[key].is_array()) {
+        problems.push_back(where + ": missing or not a list of names");
+        return {};
+    }
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (size_t i = 0; i < json[key].size(); ++i) {
@@ -33,16 +55,22 @@
         std::string at = where + ", entry " + std::to_string(i) + ": ";
         // The type test comes first because get<std::string>() throws the library's own error on
         // other types, without the entry's position.
-        if (!entry.is_string() || entry.get<std::string>().empty())
-            throw DataError(at + "a name must be a non-empty string");
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            problems.push_back(at + "a name must be a non-empty string");
+            continue;
+        }
         std::string name = entry.get<std::string>();
         // Counts UTF-8 bytes, not letters: a Cyrillic letter takes two, so 16 of them fill the
         // limit of 32.
-        if (name.size() > BotNicknamesList::MaxNicknameLength)
-            throw DataError(at + "'" + name + "' is longer than " +
-                            std::to_string(BotNicknamesList::MaxNicknameLength) + " bytes");
-        if (!seen.insert(name).second)
-            throw DataError(at + "'" + name + "' is listed twice");
+        if (name.size() > BotNicknamesList::MaxNicknameLength) {
+            problems.push_back(at + "'" + name + "' is longer than " +
+                               std::to_string(BotNicknamesList::MaxNicknameLength) + " bytes");
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            problems.push_back(at + "'" + name + "' is listed twice");
+            continue;
+        }
         names.push_back(std::move(name));
     }
     return names;
@@ -61,8 +89,14 @@
     if (!json.is_object())
         throw DataError("Bot nicknames " + path +
                         ": expected an object with \"russian\" and \"english\" lists");
-    return std::make_unique<BotNicknamesList>(ReadList(json, "russian", path),
-                                              ReadList(json, "english", path));
+    // Two statements, not two arguments of one call, whose order of evaluation is unspecified: the
+    // Russian faults always come first.
+    std::vector<std::string> problems;
+    std::vector<std::string> russian = ReadList(json, "russian", path, problems);
+    std::vector<std::string> english = ReadList(json, "english", path, problems);
+    if (!problems.empty())
+        throw DataError(DescribeProblems(problems));
+    return std::make_unique<BotNicknamesList>(std::move(russian), std::move(english));
 }
 
 std::string BotNicknamesList::DefaultPath() {
